Near-misses of a rule's match are made from its bytes alone, so some mistakes are tried only by luck or not at all. Near-misses should also break a pattern's structure. They should have a counted repetition one short of its least count or one past its greatest, a required part missing or doubled, and a trailing context missing, cut short or wrong at its first byte. They should also have a UTF-8 letter in its other Serbian Latin case or exchanged for another letter. Near-misses that are empty or equal to the match itself waste a draw and should be dropped. The pieces drawn for a given seed may change.

The present `add_near_misses` sees a walk as a flat string plus the byte set behind each byte. From that it makes prefixes, two one-byte changes, a separator removed and doubled, and one ASCII letter with its case flipped. Those are good byte-level mistakes, but nothing in `Walk` says where a repetition ran, where a required part of a concatenation stood, or where the head ended and the trailing context began.

That information exists while the tree is walked and is then thrown away. The `kRepeat` case knows the node's `min` and `max` and the count it drew, and the `kConcat` case knows each item in turn. Yet only bytes and sets reach `out`. So the cause is in `Walk`, and the near-miss code can only be as clever as the record it receives.

The alternative is to recover the structure afterwards by matching the text against the tree again. That would need a small matcher in test code, and an ambiguous pattern could be split in a way the walk never took. Recording while walking is cheaper and exact, so I give `Walk` a list of repetition runs, a list of required parts and the size of the head.

For a run I keep the node, the start of every item and the end of the last one. One short of the least count then means keeping the first `min - 1` items and going straight on with what follows the run. One past the greatest means drawing further items until there are `max + 1`. Take `a{2,4}b` walked as `aaab`. No present rule aims at a count, whereas the new code gives `ab` for one short and `aaaaab` for one past.

The extra items have to come from a walk rather than from copying the last item, because an optional group may have been drawn zero times and then there is nothing to copy. That is why the near-miss code needs the `Walker`. I start the longer walk with the text up to the end of the run already in place, so the size that `repeat_count` receives for nested repetitions includes it and a long text does not grow as if it were new.

A pattern such as `D(&nbsp;)?Ž` shows the gain. Suppose the walk gives `DŽ`, three bytes. Today its near-misses are the prefixes `D` and `D` with the first byte of the letter, two random byte changes, and `dŽ`. None of these can be `D&nbsp;&nbsp;Ž`, which is the text most likely to expose a wrong bound on the optional group. With the run recorded, its count of zero and its `max` of one lead to exactly that text.

The same walk shows the gap for letters. `std::isalpha` is applied to single bytes and the flip is an ASCII one, so `Ž` is not a letter as far as the case flip is concerned. `Dž` can appear today only when a byte change happens to pick the last byte and move it to the right neighbour. The new code finds whole UTF-8 sequences in the text, picks one, and gives both its other case and an exchange with a letter from the rule set.

For the other case I rely on the order of `kSerbianLetters`: five small letters, then the same five as capitals. A bit flip would not do, because the code points of `ž` and `Ž` do not differ in the lowest bit alone. The table's order therefore carries meaning from now on, and its comment has to say so. The Cyrillic letter at the end has no partner in the table, so it gets only the exchange.

Parts of a concatenation need one filter. Leaving out an optional item simply gives another match, so I record only the items for which `matches_empty` is false. Such an item always contributes at least one byte, which means its span is never empty. One recorded part is picked per walk, then left out once and doubled once. Nested concatenations record their own parts as well, so a multi-byte letter that is spelled out as a group can also lose one of its bytes.

The trailing context deserves its own near-misses, because that is where the scanner has to give bytes back. For a head `ab` with the context `cd`, the walk is `abcd` and the head size is two. The new pieces are `ab` alone, `abbd` or `abdd` with the first context byte moved just outside its set, and `abc` with the context cut. Today a prefix lands on that boundary for certain only in the walks that get every cut, and then only up to 64 bytes; elsewhere three random prefixes have to be lucky.

There are boundaries to respect here. Without a trailing context the head size equals the text size, so nothing is drawn. The same holds for an empty head. A context of a single byte has no shorter non-empty cut, so that piece is skipped. If the first context byte came from a letter or match taken whole, its set pointer is null, and the byte change is skipped too.

Some present near-misses are worthless. If the match is a single blank, removing the separator leaves an empty string, and a random byte change can draw the byte that was already there. With more generators such cases become more common, for example when a letter is exchanged for itself. So every piece now goes through one `add`, which drops anything empty or equal to the match. I do not try to prove that a piece fails to match: a doubled part before a star may well still match, and that is harmless, since prefixes can already do the same.

With eight kinds of near-miss sharing the same inputs, one long function would be hard to follow, so I turn it into a small class built for each walk, with one method per kind. The byte-level kinds keep their choices and their order. A walk gains at most nine pieces: two for a UTF-8 letter, two for counts, two for a part and three for the context. The lead-byte rule that `collect_letters` uses becomes a shared helper, so the tree and the text agree on what a letter is.

The extra draws shift the random sequence, so the same seed now gives different pieces. The differential tests, the fast-path tests and the fuzz seeds all call `random_input`, and they probably compare two scanners rather than expect fixed texts, but it still has to be checked that no seed output is stored. A test should use a tiny rule set with one counted repetition, one optional group and one trailing context. It should pin down that `near_misses` holds the short, the long and the context-free texts over enough walks, and that no near-miss is empty.

@@ -19,6 +19,9 @@
 // that nested repetitions cannot multiply into huge pieces.
 constexpr size_t kWalkBudget = 400;
 
+// The small letters with a capital in kSerbianLetters: they come first, and
+// their capitals follow in the same order (other_case() relies on it).
+constexpr size_t kCasePairs = 5;
 constexpr const char* kSerbianLetters[] = {
     "\xC4\x8D", "\xC4\x87", "\xC4\x91", "\xC5\xA1", "\xC5\xBE",  // č ć đ š ž
     "\xC4\x8C", "\xC4\x86", "\xC4\x90", "\xC5\xA0", "\xC5\xBD",  // Č Ć Đ Š Ž
@@ -52,6 +55,14 @@
   for (unsigned char c : text)
     if (!set.test(c)) return false;
   return true;
+}
+
+// The Serbian Latin letter `letter` in its other case, or an empty text when
+// `letter` is not one of them.
+std::string_view other_case(std::string_view letter) {
+  for (size_t i = 0; i < 2 * kCasePairs; ++i)
+    if (letter == kSerbianLetters[i]) return kSerbianLetters[(i + kCasePairs) % (2 * kCasePairs)];
+  return {};
 }
 
 // The first and last byte of every range of `set`.
@@ -88,6 +99,32 @@
     if (edge < 255 && !set.test(edge + 1)) near.push_back(edge + 1);
   }
   return near.empty() ? static_cast<unsigned char>(pick(rng, 256)) : pick_of(rng, near);
+}
+
+// The bytes [begin, end) of a text.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The length of the multi-byte UTF-8 letter that byte `lead` starts, or 0
+// when it starts none.
+size_t letter_length(int lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+}
+bool is_continuation(int b) { return b >= 0x80 && b <= 0xBF; }
+
+// Where the whole multi-byte UTF-8 letters of `text` stand.
+std::vector<Span> find_letters(const std::string& text) {
+  std::vector<Span> found;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t length = letter_length(static_cast<unsigned char>(text[i]));
+    if (length == 0 || i + length > text.size()) continue;
+    size_t k = 1;
+    while (k < length && is_continuation(static_cast<unsigned char>(text[i + k]))) ++k;
+    if (k == length) found.push_back({i, i + length});
+  }
+  return found;
 }
 
 // The UTF-8 letters that a tree spells out as runs of one-byte sets.
@@ -103,23 +140,34 @@
   };
   for (size_t i = 0; i < node.items.size(); ++i) {
     const int lead = single(i);
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    const size_t length = letter_length(lead);
     if (length == 0 || i + length > node.items.size()) continue;
     std::string letter(1, static_cast<char>(lead));
     for (size_t k = 1; k < length; ++k) {
       const int next = single(i + k);
-      if (next < 0x80 || next > 0xBF) break;
+      if (!is_continuation(next)) break;
       letter += static_cast<char>(next);
     }
     if (letter.size() == length) letters.insert(letter);
   }
 }
 
-// One random walk of a pattern: the bytes, and for each byte the set it was
-// drawn from (null for a byte of a letter or match taken whole).
+// One pass of a walk through a repetition.
+struct Run {
+  const Node* node = nullptr;  // the repetition
+  std::vector<size_t> starts;  // where each of its items starts in the text
+  size_t end = 0;              // where the last item ends
+};
+
+// One random walk of a pattern: the bytes, for each byte the set it was drawn
+// from (null for a byte of a letter or match taken whole), and where the
+// parts of the pattern came to stand in the text.
 struct Walk {
   std::string text;
   std::vector<const ByteSet*> sets;
+  std::vector<Run> runs;
+  std::vector<Span> parts;  // the items of concatenations that cannot be empty
+  size_t head_size = 0;     // where the trailing context starts, if there is one
 };
 
 class Walker {
@@ -137,7 +185,11 @@
         out.sets.push_back(&node.bytes);
         return;
       case Node::Kind::kConcat:
-        for (const NodePtr& item : node.items) walk(*item, out);
+        for (const NodePtr& item : node.items) {
+          const size_t begin = out.text.size();
+          walk(*item, out);
+          if (!matches_empty(*item)) out.parts.push_back({begin, out.text.size()});
+        }
         return;
       case Node::Kind::kAlternate:
         walk(*node.items[pick(rng_, node.items.size())], out);
@@ -147,8 +199,14 @@
         const int count = repeat_count(node.min, node.max, out.text.size());
         const bool wide =
             node.max == -1 && item.kind == Node::Kind::kBytes && item.bytes.count() > kWideSet;
-        for (int i = 0; i < count; ++i)
+        Run run;
+        run.node = &node;
+        for (int i = 0; i < count; ++i) {
+          run.starts.push_back(out.text.size());
           if (!wide || !take_whole(item.bytes, out)) walk(item, out);
+        }
+        run.end = out.text.size();
+        out.runs.push_back(std::move(run));
         return;
       }
     }
@@ -189,55 +247,167 @@
   const std::vector<RulePiece>& embedded_;
 };
 
-// Near-misses of the walk `w` of rule `rule`, appended to `out`.
-void add_near_misses(std::mt19937& rng, int rule, const Walk& w, bool every_cut,
-                     std::vector<RulePiece>& out) {
-  const std::string& text = w.text;
-  const size_t n = text.size();
-  if (n == 0) return;
+// The near-misses of the walk `w` of rule `rule`, appended to `out`. Some
+// come from the bytes of the walk and some from the structure of the pattern.
+// None is empty or the match itself, but one may still match in another way.
+class NearMisses {
+ public:
+  NearMisses(std::mt19937& rng, Walker& walker, const std::vector<std::string>& letters, int rule,
+             const Walk& w, std::vector<RulePiece>& out)
+      : rng_(rng),
+        walker_(walker),
+        letters_(letters),
+        rule_(rule),
+        w_(w),
+        text_(w.text),
+        out_(out) {}
+
+  // Draws near-misses of every kind. The walk must hold at least one byte.
+  void draw(bool every_cut) {
+    prefixes(every_cut);
+    changed_bytes();
+    separator();
+    ascii_case();
+    utf8_letter();
+    repeat_counts();
+    required_part();
+    trailing_context();
+  }
+
+ private:
+  void add(std::string piece) {
+    if (piece.empty() || piece == text_) return;
+    out_.push_back({rule_, std::move(piece)});
+  }
+
+  // The match with `with` in place of the bytes of `span`.
+  std::string replaced(Span span, std::string_view with) const {
+    return text_.substr(0, span.begin).append(with) + text_.substr(span.end);
+  }
+
+  // The match without the bytes of `span`, and with them twice.
+  void remove_and_double(Span span) {
+    add(replaced(span, ""));
+    add(text_.substr(0, span.end) + text_.substr(span.begin));
+  }
+
   // Prefixes: every length, or a few spread over the whole length.
-  if (every_cut && n <= 64) {
-    for (size_t length = 1; length < n; ++length) out.push_back({rule, text.substr(0, length)});
-  } else if (n > 1) {
-    for (int i = 0; i < 3; ++i) out.push_back({rule, text.substr(0, 1 + pick(rng, n - 1))});
-  }
+  void prefixes(bool every_cut) {
+    const size_t n = text_.size();
+    if (every_cut && n <= 64) {
+      for (size_t length = 1; length < n; ++length) add(text_.substr(0, length));
+    } else if (n > 1) {
+      for (int i = 0; i < 3; ++i) add(text_.substr(0, 1 + pick(rng_, n - 1)));
+    }
+  }
+
   // One byte changed, to a byte of the set beside it, one just outside its
   // own set, or any byte.
-  for (int i = 0; i < 2; ++i) {
-    const size_t at = pick(rng, n);
-    std::string changed = text;
-    const ByteSet* own = w.sets[at];
-    const ByteSet* beside = at + 1 < n ? w.sets[at + 1] : at > 0 ? w.sets[at - 1] : nullptr;
-    const int how = static_cast<int>(pick(rng, 3));
-    if (how == 0 && beside != nullptr && (own == nullptr || (*beside & ~*own).any())) {
-      changed[at] = static_cast<char>(draw_byte(rng, own ? *beside & ~*own : *beside));
-    } else if (how == 1 && own != nullptr && !own->all()) {
-      changed[at] = static_cast<char>(outside(rng, *own));
-    } else {
-      changed[at] = static_cast<char>(pick(rng, 256));
-    }
-    out.push_back({rule, changed});
-  }
+  void changed_bytes() {
+    const size_t n = text_.size();
+    for (int i = 0; i < 2; ++i) {
+      const size_t at = pick(rng_, n);
+      std::string changed = text_;
+      const ByteSet* own = w_.sets[at];
+      const ByteSet* beside = at + 1 < n ? w_.sets[at + 1] : at > 0 ? w_.sets[at - 1] : nullptr;
+      const int how = static_cast<int>(pick(rng_, 3));
+      if (how == 0 && beside != nullptr && (own == nullptr || (*beside & ~*own).any())) {
+        changed[at] = static_cast<char>(draw_byte(rng_, own ? *beside & ~*own : *beside));
+      } else if (how == 1 && own != nullptr && !own->all()) {
+        changed[at] = static_cast<char>(outside(rng_, *own));
+      } else {
+        changed[at] = static_cast<char>(pick(rng_, 256));
+      }
+      add(std::move(changed));
+    }
+  }
+
   // A separator removed or doubled.
-  std::vector<size_t> separators;
-  for (size_t i = 0; i < n; ++i)
-    if (is_separator(static_cast<unsigned char>(text[i]))) separators.push_back(i);
-  if (!separators.empty()) {
-    const size_t at = pick_of(rng, separators);
-    out.push_back({rule, text.substr(0, at) + text.substr(at + 1)});
-    out.push_back({rule, text.substr(0, at + 1) + text.substr(at)});
-  }
-  // The case of a letter flipped.
-  std::vector<size_t> letters;
-  for (size_t i = 0; i < n; ++i)
-    if (std::isalpha(static_cast<unsigned char>(text[i]))) letters.push_back(i);
-  if (!letters.empty()) {
-    std::string flipped = text;
-    const size_t at = pick_of(rng, letters);
+  void separator() {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < text_.size(); ++i)
+      if (is_separator(static_cast<unsigned char>(text_[i]))) found.push_back(i);
+    if (found.empty()) return;
+    const size_t at = pick_of(rng_, found);
+    remove_and_double({at, at + 1});
+  }
+
+  // The case of an ASCII letter flipped.
+  void ascii_case() {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < text_.size(); ++i)
+      if (std::isalpha(static_cast<unsigned char>(text_[i]))) found.push_back(i);
+    if (found.empty()) return;
+    std::string flipped = text_;
+    const size_t at = pick_of(rng_, found);
     flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
-    out.push_back({rule, flipped});
-  }
-}
+    add(std::move(flipped));
+  }
+
+  // A UTF-8 letter in its other case, and exchanged for any other letter.
+  void utf8_letter() {
+    const std::vector<Span> found = find_letters(text_);
+    if (found.empty()) return;
+    const Span at = pick_of(rng_, found);
+    const std::string letter = text_.substr(at.begin, at.end - at.begin);
+    const std::string_view other = other_case(letter);
+    if (!other.empty()) add(replaced(at, other));
+    if (!letters_.empty()) add(replaced(at, pick_of(rng_, letters_)));
+  }
+
+  // A repetition one item short of its least count, and one with an item more
+  // than its greatest.
+  void repeat_counts() {
+    std::vector<const Run*> with_least, with_greatest;
+    for (const Run& run : w_.runs) {
+      if (run.node->min > 0) with_least.push_back(&run);
+      if (run.node->max != -1) with_greatest.push_back(&run);
+    }
+    if (!with_least.empty()) {
+      const Run& run = *pick_of(rng_, with_least);
+      add(replaced({run.starts[static_cast<size_t>(run.node->min) - 1], run.end}, ""));
+    }
+    if (!with_greatest.empty()) {
+      const Run& run = *pick_of(rng_, with_greatest);
+      // The walk goes on from the end of the run, so that its budget counts
+      // the text before it.
+      Walk longer;
+      longer.text = text_.substr(0, run.end);
+      for (int i = static_cast<int>(run.starts.size()); i <= run.node->max; ++i)
+        walker_.walk(*run.node->items[0], longer);
+      add(longer.text + text_.substr(run.end));
+    }
+  }
+
+  // A part that the pattern requires left out, and doubled.
+  void required_part() {
+    if (!w_.parts.empty()) remove_and_double(pick_of(rng_, w_.parts));
+  }
+
+  // The head without its trailing context, with the first byte of the context
+  // wrong, and with the context cut short.
+  void trailing_context() {
+    const size_t at = w_.head_size;
+    if (at == 0 || at >= text_.size()) return;
+    add(text_.substr(0, at));
+    const ByteSet* first = w_.sets[at];
+    if (first != nullptr && !first->all()) {
+      std::string changed = text_;
+      changed[at] = static_cast<char>(outside(rng_, *first));
+      add(std::move(changed));
+    }
+    const size_t rest = text_.size() - at;
+    if (rest > 1) add(text_.substr(0, at + 1 + pick(rng_, rest - 1)));
+  }
+
+  std::mt19937& rng_;
+  Walker& walker_;
+  const std::vector<std::string>& letters_;
+  const int rule_;
+  const Walk& w_;
+  const std::string& text_;
+  std::vector<RulePiece>& out_;
+};
 
 }  // namespace
 
@@ -287,9 +457,10 @@
       for (int i = 0; i < (walks + 1) / 2; ++i) {
         Walk w;
         walker.walk(*patterns[r].head, w);
+        w.head_size = w.text.size();
         if (patterns[r].trail) walker.walk(*patterns[r].trail, w);
         if (w.text.empty()) continue;
-        add_near_misses(rng, number, w, round == 0 && i < 2, near_misses);
+        NearMisses(rng, walker, letters, number, w, near_misses).draw(round == 0 && i < 2);
         const int entered = enters[r].empty() ? -1 : pick_of(rng, enters[r]);
         matches.push_back({number, std::move(w.text), entered, pops[r], rescanned[r]});
       }
